The text of a progress cell can show a figure that is wrong. In percentage mode, a row whose done value is missing (not finite, or the largest double that marks no value) reads as nan% or as a number hundreds of digits long, and a row with both values at that marker reads 100.00% beside an empty bar. In both value types, a text wider than its column loses its first digits as well as its last. A missing value should read 0.00%, and a text that is too wide should be visibly shortened at its end. Texts that fit should look as they do now.

The percentage branch of displayText guards against one case only, a total that is not above 0. The done value goes straight into the division, and a total that passes the comparison is taken as real. The comment promises 0.00% instead of inf% or nan% while there is no total, and that holds only when "no total" means zero, a negative number or NaN. The library also has a no-value marker, the largest double, and that marker is finite and above 0.

The clearest failure is a row where both values are still the marker. The comparison total > 0 is true, the quotient is exactly 1, and the cell reads 100.00%. The bar beside it goes through QY::progressFraction, which is documented to return 0 for a marker or a non-finite number on either side. So the cell shows a finished percentage over an empty bar. If only done is the marker and total is 200, the present expression gives about 9e307, and formatting that with 'f' and two decimals produces a text of 308 digits before the point. A NaN done with a total of 100 reads nan%.

The rule I want is the one the bar already follows: both values must be usable numbers and the total must be above 0, otherwise the result is 0. I cannot take the text from progressFraction itself, because it bounds its result to [0, 1]. The existing comment says that 150 done of 100 reads 150.00% beside a full bar, and that is worth keeping, since an overfilled execution is real information. So the percentage gets its own small calculation with the same test for missing values, and without the bound.

I test for a usable number with std::isfinite and a strict comparison against the largest double. The strict comparison excludes the marker without an equality test on doubles. For usable values the arithmetic stays done / total * 100.0 in the same order, so ordinary rows give the same text: 50 of 200 still reads 25.00% and 150 of 100 still reads 150.00%. One small difference appears with a negative done and a missing total. Today -5 over the marker rounds to -0.00%, and it becomes plain 0.00%.

I considered an empty text or a dash for a missing value. The class already documents 0.00% for a total that is not above 0, and the bar is empty in the same situations, so 0.00% fits what the column already says. A separate placeholder would introduce a second way to say the same thing. The other value type returns progressText(item) from the base class. I leave that call alone, because how that text treats a missing value is the base class's decision and would have to be checked there.

The second fault is in the placement of the text. The horizontal offset is half of rect.width() - textWidth, which is negative when the text is wider than the cell, and the clip then cuts both sides equally. Take a cell 60 pixels wide and a text 100 pixels wide: the offset is -20, so 20 pixels disappear on the left and 20 on the right. For a percentage such as 12345.67%, losing the left part removes the most significant digits. What remains can still look like a complete number, which is worse than an obviously cut one.

Starting such a text at the left edge and letting the clip cut the right side would keep the leading digits, but 12345 could then read as 123 with no sign that anything is gone. QFontMetrics::elidedText with Qt::ElideRight keeps the start and marks the cut with an ellipsis. The file already builds a QFontMetrics from the painter's font at this point, so the measurement and the shortening use the same font. Shrinking the font is a poorer choice, because rows of one column would then have different text sizes.

I check horizontalAdvance against the cell width first and only shorten when the text is really wider. The advance is a rounded integer, while the eliding code probably compares a finer width, so calling it unconditionally could shorten a text that fits by the integer measure. With the check in front, a text 40 wide in a cell 100 wide is untouched and still starts 30 pixels in. In the 60-pixel example the shortened text is at most about 60 wide, so the offset is no longer negative.

In a column too narrow even for the ellipsis, elidedText probably returns an empty string. The cell then has its strip and bar and no text, which I prefer to a slice of one digit. The clip has to stay as well. It still matters where the cell is lower than the text, because the vertical offset can be negative in the same way, and it contains glyphs that reach past their advance. Its comment needs new wording, since handling wide text is no longer its main job.

The shortening belongs in handlePaint and not in displayText. displayText knows neither the width nor the font, and the tests read it directly as the text of an item, so it should keep returning the full text. In handlePaint I therefore keep the full text under its own name, and text becomes what is drawn, with textWidth measured from it.

A test should pin the percentage text for the marker in done, in total and in both, and for NaN and infinity in done, each expecting 0.00%, next to 150 of 100 still giving 150.00%. For painting, it can render a long text into a narrow cell and compare the picture with the elided text drawn at the same place. It should also check that no pixel outside the cell changes.

@@ -4,6 +4,11 @@
  * and a row without a visible item is left unpainted. The value type chosen with setValueType
  * decides whether the text is a percentage or the base class's progress text; it does not affect
  * the bar.
+ *
+ * A percentage needs both values: while done or total is missing (not a finite number, or the
+ * largest double, which marks no value) the text is 0.00%, as the bar is empty then. A text wider
+ * than its cell is shortened at its end and closed with an ellipsis, so that the cell does not
+ * show the middle of a number as if it were the whole.
  */
 #include "recordtables/CustomTableColumnProgressWidgetDelegate.h"
 
@@ -14,6 +19,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <cmath>
+#include <limits>
+
 namespace WN {
 
 namespace {
@@ -22,6 +30,31 @@
 constexpr int kVerticalInset = 3;
 const QString kNumberFont = QStringLiteral("fnt_table_num_text_default");
 const QString kStripColor = QStringLiteral("ic_clr_progress_groove");
+
+// False for NaN, the infinities and the no-value marker (the largest double): the values that
+// QY::progressFraction counts as missing too.
+bool hasValue(double value)
+{
+    return std::isfinite(value) && value < std::numeric_limits<double>::max();
+}
+
+// done of total in percent; 0 when either is missing or the total is not above 0. Unlike
+// QY::progressFraction it has no upper or lower bound.
+double percentOf(double done, double total)
+{
+    if (!hasValue(done) || !hasValue(total) || total <= 0)
+        return 0.0;
+    return done / total * 100.0;
+}
+
+// The text as it stands when it fits the width, else its start with an ellipsis.
+QString fittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    // Asked first, so that a text which just fits by its rounded advance is not shortened.
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
 } // namespace
 
 CCustomTableColumnProgressWidgetDelegate::CCustomTableColumnProgressWidgetDelegate(int column,
@@ -48,11 +81,11 @@
 {
     if (m_eValueType != EExecutionProgressTypePercent)
         return progressText(item);
-    // 0.00% rather than inf% or nan% while there is no total.
-    const double total = item.total.toDouble();
+    // 0.00% while done or total is missing, so the text agrees with the empty bar.
+    const double percent = percentOf(item.done.toDouble(), item.total.toDouble());
     // The percentage is not bounded as the bar is: 150 done of 100 reads 150.00% beside a full
     // bar.
-    return QString::number(total > 0 ? item.done.toDouble() / total * 100.0 : 0.0, 'f', 2) + QLatin1Char('%');
+    return QString::number(percent, 'f', 2) + QLatin1Char('%');
 }
 
 void CCustomTableColumnProgressWidgetDelegate::handlePaint(const std::string& key, QRect rect, QPainter* pPainter,
@@ -65,7 +98,8 @@
     // Bounded to [0, 1], so the bar stays inside its strip.
     const double fraction = QY::progressFraction(item.done.toDouble(), item.total.toDouble());
 
-    const QString text = displayText(item);
+    // Shortened to the cell further down, once the font is known.
+    const QString fullText = displayText(item);
 
     const QY::CUiResource* resource = QY::CUiResource::instance();
     const int x1 = rect.left();
@@ -91,14 +125,18 @@
     // are undone.
     pPainter->setFont(resource->font(kNumberFont));
     pPainter->save();
-    // A text wider than a narrow cell stays inside it.
+    // The text is shortened to the cell's width below. The clip is for a cell lower than the text
+    // and for glyphs that reach past their advance.
     pPainter->setClipRect(rect, Qt::IntersectClip);
     pPainter->setPen(resource->color(QY::tablekey::kText));
     const QFontMetrics metrics(pPainter->font());
+    const QString text = fittedText(metrics, fullText, rect.width());
+    // Measured on the text that is drawn, not on the full one.
     const int textWidth = metrics.horizontalAdvance(text);
     const int textHeight = metrics.height();
-    // Centred by hand: a text 40 wide in a cell 100 wide starts 30 pixels in. For a text wider
-    // than the cell the offset is negative, and the clip cuts it on both sides.
+    // Centred by hand: a text 40 wide in a cell 100 wide starts 30 pixels in. A text 140 wide is
+    // first shortened to the 100 of the cell, so it starts at or just after the left edge and its
+    // leading digits stay readable.
     const QRect textRect(x1 + (rect.width() - textWidth) / 2, y1 + (rect.height() - textHeight) / 2, textWidth,
                          textHeight);
     pPainter->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, text);
